The depth scene tests read the tool's `--json` documents in a way that breaks down when a document is wrong. If a document lacks the scene's file, point count or workspace, the lookup has undefined behaviour and may abort the test program, when it should fail one check. The expected number of points inside the workspace also comes from the library's own crop, so a mistake in that crop can go unnoticed. A missing member should be an ordinary failure that shows the document, and the expected count should be worked out independently of the library.

Two tests here parse the document that the tool writes with `--json` into a `const nlohmann::json doc` and then read it with `doc["scene"]["file"]`, `doc["scene"]["points"]` or `doc["scene"]["workspace"]`. On a const document, `operator[]` requires the key to exist. If the key is missing, the library either hits its assertion and aborts the process, or, with assertions compiled out, dereferences an end iterator. These checks exist to catch a tool that stops writing a member, and that is the case in which they do not work.

Take a document `{"scene": {"file": "scene.pcd"}}` reaching `expectFirstOnly`. Under the present lines, `doc["scene"]["workspace"]` looks up an absent key in a const object, so the outcome is an abort or undefined behaviour, and later tests in the same process may never run. Under the new lines, the lookup gives a JSON null. Null differs from the expected object with `min`, `max` and `points`, so `EXPECT_EQ` fails normally and prints the document's name and content.

The second weakness is in the same check. The expected `points` value is `viewmatch::cropToWorkspace(read, workspace)->size()`, and the tool most likely gets its own count from that same function. If the crop mishandled a face or an axis, both sides would be wrong in the same way and the comparison would still hold. The found pose limits how wrong the crop can be, but it says little about a few points near a face.

For the lookup I add a small helper, `valueAt`, which walks a list of keys with `find` and returns null as soon as one is absent. The obvious alternative is `at`, which throws on a missing key. GoogleTest normally turns that exception into a failure, but it ends the test body there, so the remaining checks are lost and the document is not printed. Dropping `const` from `doc` would also avoid the undefined behaviour, but a lookup would then insert the missing member, and the document printed on failure would no longer be the one the tool wrote. `find` on a value that is not an object returns `end()`, so a `scene` that is a string or a number also leads to null.

For the count I add `countInside`, which compares each point with the box on all three axes, faces included, as the `Workspace` type documents it. The coordinates are widened from float to double before the comparison, which is exact. A pixel without a measurement is a point with NaN coordinates, and every comparison with NaN is false, so it counts as outside without a separate test.

With the box used here, whose x range ends at -0.001, a cloud holding (-0.2, 0, 0.5), (0.1, 0, 0.5) and a NaN point gives 1. A crop that wrongly kept the second point would return 2. Today the test would take 2 as the expected value and agree with a document that says 2. Afterwards the expected value is 1, so both the crop and the document are reported as wrong.

I keep the call to `cropToWorkspace` and compare its size with the independent count, so the existing relation between the crop and the document is still held. When something fails, the two checks also show whether the crop itself is wrong or only the number in the document. The comparison of the whole workspace object, with both corners, keeps its expected values apart from where `inside` comes from.

The last lookup, on `results/far.json`, uses a non-const temporary. A missing key is therefore inserted as null and the check already fails cleanly, but it does not show the document. I move it to the same helper so that all these lookups behave alike and print what was read. The expected values follow from the documented behaviour of the box and of the crop, so a correct tool should pass as before. The cases to pin down are the ones these tests already run: the single depth image, and the PCD scene, the depth image and the scene outside the box in the list.

@@ -68,6 +68,30 @@
   EXPECT_TRUE(found[0] && found[1]) << console;
 }
 
+// The value of `doc` under `keys`, each inside the one before; null when one
+// is missing, so that a check on it fails (a const document's operator[] must
+// not be asked for a key it lacks).
+nlohmann::json valueAt(const nlohmann::json& doc, const std::vector<std::string>& keys) {
+  const nlohmann::json* value = &doc;
+  for (const std::string& key : keys) {
+    const auto member = value->find(key);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return *value;
+}
+
+// How many points of `cloud` lie in `box`, faces included: counted here, not
+// by the library's crop, which is under test. A NaN coordinate is outside.
+std::size_t countInside(const Cloud& cloud, const viewmatch::Workspace& box) {
+  std::size_t inside = 0;
+  for (const auto& p : cloud) {
+    const Eigen::Vector3d q(p.x, p.y, p.z);
+    if ((q.array() >= box.min.array()).all() && (q.array() <= box.max.array()).all()) ++inside;
+  }
+  return inside;
+}
+
 TEST(DepthScene, ADepthImageFindsTheObjectsThePcdOfTheSameSceneFinds) {
   const std::string dir = twoInstancesSeenByADepthCamera();
   const ToolRun from_pcd = runViewmatch({"scene.pcd", "--models", "views", "--robust"}, dir, {"DISPLAY"}, 600);
@@ -84,8 +108,8 @@
   expectBothInstances(poses, from_depth.out);
   // The document names the image and counts its pixels, measured or not.
   const nlohmann::json doc = nlohmann::json::parse(readFile(dir + "/out.json"));
-  EXPECT_EQ(doc["scene"]["file"], "depth.png") << doc.dump();
-  EXPECT_EQ(doc["scene"]["points"], kSize * kSize) << doc.dump();
+  EXPECT_EQ(valueAt(doc, {"scene", "file"}), "depth.png") << doc.dump();
+  EXPECT_EQ(valueAt(doc, {"scene", "points"}), kSize * kSize) << doc.dump();
 
   // In a --scenes list the image is read the same way, beside a PCD scene.
   writeFile(dir + "/scenes.txt", "scene.pcd\ndepth.png\n");
@@ -125,10 +149,11 @@
     EXPECT_LT(rotationErrorDegrees(poses[0], truth(0)), 3.0) << console;
     EXPECT_LT(translationError(poses[0], truth(0)), 0.004) << console;
     const nlohmann::json doc = nlohmann::json::parse(readFile(dir + "/" + document));
-    const std::size_t inside = viewmatch::cropToWorkspace(read, workspace)->size();
-    EXPECT_EQ(doc["scene"]["workspace"],
+    const std::size_t inside = countInside(read, workspace);
+    EXPECT_EQ(viewmatch::cropToWorkspace(read, workspace)->size(), inside) << document;
+    EXPECT_EQ(valueAt(doc, {"scene", "workspace"}),
               nlohmann::json({{"min", {-1.0, -1.0, 0.4}}, {"max", {-0.001, 1.0, 0.6}}, {"points", inside}}))
-        << document;
+        << document << ": " << doc.dump();
   };
   const ToolRun from_depth =
       runViewmatch({"--depth", "depth.png", "--intrinsics", kIntrinsics, "--depth-scale", "0.0001", "--models", "views",
@@ -155,7 +180,8 @@
   expectFirstOnly(listed.out.substr(0, second), "results/scene.json", scene);
   expectFirstOnly(listed.out.substr(second, third - second), "results/depth.json", depth);
   EXPECT_EQ(listed.out.substr(third), "Scene far.pcd\n");
-  EXPECT_EQ(nlohmann::json::parse(readFile(dir + "/results/far.json"))["scene"]["workspace"]["points"], 0);
+  const nlohmann::json far_doc = nlohmann::json::parse(readFile(dir + "/results/far.json"));
+  EXPECT_EQ(valueAt(far_doc, {"scene", "workspace", "points"}), 0) << far_doc.dump();
 }
 
 struct DepthRefusal {
